The keyframe motion tests build their motions from text with the same two statements each time. They also repeat the same loop to check that two motions have equal targets. Those loops do not check that both motions have the same number of keyframes. In the mirrored-twice and reversed-twice checks, a surplus keyframe would therefore go unnoticed, and a missing one would be read out of bounds. Remove the repetition, and make every such comparison fail cleanly when the counts differ and say which keyframe is wrong. Keep all existing checks and their tolerances.

Each of the three tests opens by putting motion text into a std::istringstream named in and passing it to skills::readKeyframes. The stream has no other use in any of them. Each test also ends a round trip, whether written and read back, mirrored twice or reversed twice, with a loop that compares keyframes[k].targets of the result with those of m. The intent is the same three times, but the loop is written slightly differently each time.

The repetition hides a weakness. The mirroring loop runs to m.keyframes.size() and indexes twice.keyframes with the same k, without first checking that twice has that many keyframes. The backwards loop runs to 3 and indexes twice.keyframes in the same way, with nothing just before it that checks the size of twice. Only the write-and-read-back test asserts a size close to its loop, and that assertion covers back alone.

Take kMotion, which has two keyframe rows, and suppose a faulty mirrored returned three keyframes of which the first two were right. The present loop visits k = 0 and k = 1, finds equal targets and passes. If mirrored returned one keyframe instead, the loop would read twice.keyframes[1] past the end of the vector. That is undefined behaviour, so the result could be a crash or a misleading message. With a shared comparison that asserts the sizes first, both cases stop with a plain mismatch, 3 against 2 or 1 against 2. With correct code both sizes are 2, the comparison goes on to the targets, and the test passes as it does today.

I therefore want two small helpers in the anonymous namespace. motionFrom takes the text and returns the motion that was read, so each test states its input in one expression and m can stay const. expectSameTargets takes the actual and the expected motion, asserts equal keyframe counts, and then compares the targets of each keyframe under SCOPED_TRACE(k). The trace matters because the mirroring and backwards-twice loops do not say which keyframe differs. The failing line will now be inside the helper, but the test name and the trace together still locate the fault.

I considered letting the helper compare the end times as well, since two of the tests check them. Their precision differs, though: the read-back test uses EXPECT_DOUBLE_EQ, while the backwards test allows 1e-9, because its times are probably sums and differences of spans that need not round back exactly. A shared 1e-9 would loosen the first check, and a shared EXPECT_DOUBLE_EQ might be too strict for the second. A tolerance parameter would make the helper harder to read for little gain. The end times therefore stay in short loops in the tests that check them, each with its present macro.

A fatal assertion inside a helper returns only from that helper and not from the test that called it. Both tests that go on to index end times would then still run into the missing keyframe. I wrap the call in ASSERT_NO_FATAL_FAILURE there, and I place it before the end-time loop, so a count mismatch ends the test before any indexing. An unequal target is only a non-fatal failure, so the end times are still checked in that case. In the mirroring test the comparison is the last statement, so a plain call is enough.

The backwards test passes its text inline, and motionFrom accepts a const char*, so both kMotion and that literal work unchanged. The three rows there still give the targets 0 0, 40 -10 and -20 90, and reversing twice must return them in that order. The sstream include is still needed, because motionFrom builds the stream.

Nothing outside these tests has to change. The added size check should hold for the program as it stands: mirroring is documented as giving the same motion for the other side of the body, and reversing as giving a motion as long as the original. The explicit assertion of 2 keyframes in the read-back test stays, because comparing back with m alone would also accept two empty motions.

@@ -17,9 +17,26 @@
     "0 0.5 10 20 30 -40 15\n"
     "0.5 1.25 -5.5 . 1 -2 -15\n";
 
+// The motion a file with this text holds.
+skills::KeyframeMotion motionFrom(const char* text) {
+    std::istringstream in(text);
+    return skills::readKeyframes(in);
+}
+
+// Checks that both motions have as many keyframes and that each keyframe has the same
+// targets in both. A different count is a fatal failure: callers that go on to index the
+// keyframes wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameTargets(const skills::KeyframeMotion& actual,
+                       const skills::KeyframeMotion& expected) {
+    ASSERT_EQ(actual.keyframes.size(), expected.keyframes.size());
+    for (std::size_t k = 0; k < expected.keyframes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual.keyframes[k].targets, expected.keyframes[k].targets);
+    }
+}
+
 TEST(KeyframeMotion, WrittenMotionReadsBackWithItsCommentsAndTargets) {
-    std::istringstream in(kMotion);
-    const skills::KeyframeMotion m = skills::readKeyframes(in);
+    const skills::KeyframeMotion m = motionFrom(kMotion);
     halyx_test::TempDir dir;
     const std::string path = dir.path() + "/m.txt";
     skills::writeKeyframeFile(m, path);
@@ -29,16 +46,14 @@
     EXPECT_EQ(back.heading, "a get-up\n");
     ASSERT_EQ(back.keyframes.size(), 2u);
     EXPECT_EQ(back.comments[0], "first\n");
-    for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_NO_FATAL_FAILURE(expectSameTargets(back, m));
+    for (std::size_t k = 0; k < 2; ++k)
         EXPECT_DOUBLE_EQ(back.keyframes[k].end, m.keyframes[k].end);
-        EXPECT_EQ(back.keyframes[k].targets, m.keyframes[k].targets);
-    }
     EXPECT_DOUBLE_EQ(back.target(1, RLJ3), 20);  // "." kept the value above
 }
 
 TEST(KeyframeMotion, MirroringSwapsSidesFlipsRollsAndTwiceGivesTheMotionBack) {
-    std::istringstream in(kMotion);
-    const skills::KeyframeMotion m = skills::readKeyframes(in);
+    const skills::KeyframeMotion m = motionFrom(kMotion);
     const skills::KeyframeMotion once = skills::mirrored(m);
     struct Case {
         JointID joint;
@@ -46,17 +61,15 @@
     } const cases[] = {{LLJ3, 20}, {RLJ3, 10}, {LAJ2, 40}, {RAJ2, -30}, {HJ1, -15}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(once.target(0, c.joint), c.degrees) << c.joint;
     const skills::KeyframeMotion twice = skills::mirrored(once);
-    for (std::size_t k = 0; k < m.keyframes.size(); ++k)
-        EXPECT_EQ(twice.keyframes[k].targets, m.keyframes[k].targets);
+    expectSameTargets(twice, m);
 }
 
 TEST(KeyframeMotion, PlayedBackwardsItReachesEachTargetOverTheSpanThatLedAwayFromIt) {
-    std::istringstream in(
+    const skills::KeyframeMotion m = motionFrom(
         "start end llj3 laj1\n"
         "0.0 0.1 0 0\n"
         "0.1 0.5 40 -10\n"
         "0.5 1.5 -20 90\n");
-    const skills::KeyframeMotion m = skills::readKeyframes(in);
     const skills::KeyframeMotion r = skills::reversed(m);
     struct Case {
         double start, end;  // seconds
@@ -77,10 +90,9 @@
     EXPECT_DOUBLE_EQ(r.end(), m.end());
     // Backwards twice is the motion again.
     const skills::KeyframeMotion twice = skills::reversed(r);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(twice.keyframes[k].targets, m.keyframes[k].targets);
+    ASSERT_NO_FATAL_FAILURE(expectSameTargets(twice, m));
+    for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(twice.keyframes[k].end, m.keyframes[k].end, 1e-9);
-    }
     EXPECT_TRUE(skills::reversed(skills::KeyframeMotion{}).keyframes.empty());
 }
 
